The large generated estate has no crop plan, while the demo estate has one exported from the vineyard register. The crop plan's lists and its links to plots therefore cannot be measured at the scale the large estate exists for.

Give the large estate a crop plan that covers its vine plots and agrees with them on company, place, farm, variety, surface and vines. A few plots' units should still wait for their link, and the units of sold plots should be out of the register. The vine varieties need the national codes the plan refers to. The demo's records must stay as they are.

The large estate exists to give lists and computations a realistic volume, and its opening comment counts what it holds: companies, places, farms, crops, varieties, plots and vine-row pieces. The crop plan is not among them. PIANO_COLTURALE is filled in the demo builder, from a small table of hand-written units. On the large estate, anything that reads the crop plan probably runs over an empty table, which tells us nothing about its cost.

The natural source for the plan is the plots themselves. The constants give 2000 plots and 3 crops, and the first crop is the vine. The new code takes plot numbers that are multiples of `crops`, which makes 667 vineyards numbered 0, 3, 6 and so on up to 1998. I give each of them two units, because a plot split over several units is the case that makes linking interesting. That makes 1334 rows, enough to exercise a list without dominating the time spent building the estate.

Each unit has to agree with its plot, so I derive everything from the plot number with the arithmetic that the row pieces already use: farm is `plot % farms`, place is `farm % places` and company is `farm % companies`. The two units carry 2500 square metres, 2100 of them planted, and 900 vines each. Together they make 5000, 4200 and 1800, which the comment above the insert names as the plot's own figures. Whoever changes one side is told there to change the other.

The register code and the group text are the delicate part. The demo builds both inline, and the code has a shape that is easy to get wrong: the fourth part is empty, so two dots stand side by side, and the sub follows only when there is one. Copying that expression into a second builder would invite the two to drift apart. I prefer to move each format into a small helper in the anonymous namespace and let both builders call it. The export time text gets the same treatment.

The demo's texts must not change by a character. Suppose its first company has id 1 and today is in 2030. Under the present lines, unit 5, with sheet 23, parcel 00007 and sub B, gets `1.52037.5..23.00007.B`. Its planting year is 2000, so its group is `1.52037.1169.218.250x90.2000.0`. `unitKey` joins the same six parts and appends the sub, and `unitGroup` fills the same positions, so both results are identical. Unit 3 has an empty sub and still ends at its parcel, as `1.52037.3..22.00045`.

For the large estate, take row 410. Today it does not exist. With the new code it belongs to vineyard 205, which is plot 615, on farm 615 and place 15 of company 5007. The place gives town 3, so the municipality number is 52003 and the sheet is 2. The unit is number 51 of its company and its parcel is 00411, which makes the code `5007.52003.51..2.00411`. Row 411 is the same plot's second unit and ends in `.52..2.00412.A`.

The unit number must not repeat within a company. Because `farms` is a multiple of `companies`, a plot's company follows from `plot % 8`. Vineyards are 3 plots apart, and 3 and 8 have no common factor, so any eight consecutive vineyards belong to eight different companies. Dividing the vineyard number by `companies` therefore counts the vineyards of one company, and the unit numbers run from 1 to at most 168. The parcel is simply the row number plus one, so it is different on every row.

The group text and the row's VARIETA_NAZIONALE_COLTURA both need a national variety code. The bulk insert of varieties writes just an id, a crop and a name, so there is no code to agree with. I add CODICE_NAZIONALE there, taken from the same lambda that the plan uses. Variety 15 belongs to crop 0 and gets 215, and the units of plot 615 carry 215 as well. Varieties of the other two crops keep a null code, because the plan covers vines alone.

A plan in which every unit is linked and active would be too tidy. The demo row already tells active units from inactive ones through ATTIVO, and its table has units whose plot is 0. In the large estate every twentieth vineyard leaves both its units without plot, place and farm, which makes 33 vineyards and 66 units. These are the vineyards whose number leaves remainder 19, so there is always something waiting to be assigned.

Sold plots need care too. The opening comment says that every 50th plot is sold, and a sold vineyard should not stay active in the register. I test the plot number with the same remainder and write FALSE for its units. Fourteen vineyards qualify, from plot 0 to plot 1950 in steps of 150, so 28 units are inactive. A sold vineyard always has an even vineyard number and an unlinked one an odd number, so the two cases never fall on the same plot.

I could have looped over the vineyards and called the single-row `insert`, as the demo does. That would let me leave out columns for unlinked units, but it would send 1334 separate statements where the other large tables go through `insertMany`, which prepares one statement and runs it in one transaction. With `insertMany` every row has the same columns, so an unlinked unit passes a null `QVariant` for the three link columns. The sub works the same way: null for the first unit and A for the second.

The ids follow the builder's rule that each table has a fixed block. I take 600000 for the plan, above the row pieces at 500000, and add it to the comment that lists the blocks. The existing blocks do not move, which matters because that comment says the monitoring builder computes plot ids from 10000 by itself. I do not add a list of units to the shared Estate, since that would need another file and no builder asks for it.

Nothing changes for code that calls the record functions. The benchmarks and fixtures use `company`, `place`, `farm`, `plot` and the rest directly, and those signatures and their rows stay as they are. What does change is the content of a large estate: it gains the plan's rows and the vine varieties' codes. If some check counts the large estate's PIANO_COLTURALE rows as zero, it would notice, so that still has to be checked, though it seems unlikely.

A test should pin down a few facts about the large estate. There are 1334 units, 66 without a plot and 28 inactive, and no CODICE occurs twice. For a linked vineyard, the units' company, place, farm and variety equal the plot's, and their surfaces and vines add up to it. Row 410 makes a good literal check of the code format. For the demo, comparing the five codes and group texts with the values worked out above protects the move into the helpers.

@@ -12,6 +12,28 @@
 namespace orv::estate::land {
 
 namespace {
+
+// The code of a crop plan unit as the vineyard register writes it. The parts are joined with dots;
+// the empty fourth part leaves two dots side by side, and a unit without a sub ends at its parcel.
+QString unitKey(qint64 company, int istat, int prog, int foglio, const QString& particella, const QString& sub) {
+    QStringList parts{QString::number(company), QString::number(istat), QString::number(prog), QString(),
+                      QString::number(foglio), particella};
+    if (!sub.isEmpty())
+        parts << sub;
+    return parts.join(QLatin1Char('.'));
+}
+
+// The group of a vine unit: units of the same company, municipality, variety and planting year
+// share it.
+QString unitGroup(qint64 company, int istat, int varietyCode, int year) {
+    return QStringLiteral("%1.%2.%3.%4.250x90.%5.0")
+        .arg(company).arg(istat).arg(kVineCommonCode).arg(varietyCode).arg(year);
+}
+
+// The time of the register's export, as text: nine in the morning of the given day.
+QString registerStamp(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 09:00:00");
+}
 
 // Expects the Estate's lists to be empty on entry: companies[0] and [1] and plots[0] and [1] are
 // read back by position as the records appended here. Putting another company or plot in front of
@@ -199,30 +221,23 @@
                               {3, 22, "00045", "", "8200.00", 3650, pozzo, 11, true},
                               {4, 22, "00051", "", "2600.00", 1150, 0, 1, true},
                               {5, 23, "00007", "B", "1800.00", 800, 0, 30, false}};
-        const QString company = QString::number(e.companies[0]);
         for (const Unit& u : units) {
             const int year = y - u.planted;
-            // Joins the parts with dots; the empty fourth part leaves two dots side by side. Unit
-            // 2 becomes the company id followed by .52037.2..21.00113.A, while unit 1, without a
-            // sub, ends at .00112. The brackets around the choice are needed because + binds
-            // tighter than the question mark.
-            const QString key = QStringList{company, QStringLiteral("52037"), QString::number(u.prog), QString(),
-                                            QString::number(u.foglio), QString::fromLatin1(u.particella)}
-                                    .join(QLatin1Char('.')) +
-                                (*u.sub ? QStringLiteral(".") + QString::fromLatin1(u.sub) : QString());
-            // Units of the same company and planting year share a group: units 1 and 2, both 18
-            // years old, get the same text, the other three get one each. The 1169 and 218 inside
-            // it are the vine's common code and the register code of SANGIOVESE, so they must
-            // agree with the variety set in the row below.
-            const QString group = QStringLiteral("%1.52037.1169.218.250x90.%2.0").arg(company).arg(year);
+            // Unit 2 becomes the company id followed by .52037.2..21.00113.A, while unit 1,
+            // without a sub, ends at .00112.
+            const QString key = unitKey(e.companies[0], 52037, u.prog, u.foglio, QString::fromLatin1(u.particella),
+                                        QString::fromLatin1(u.sub));
+            // Units 1 and 2, both 18 years old, get the same group, the other three get one each.
+            // The 218 is the register code of SANGIOVESE, so it must agree with the variety set in
+            // the row below.
+            const QString group = unitGroup(e.companies[0], 52037, 218, year);
             // The row is built in a variable instead of inside the insert, because linked units
             // get three more columns afterwards. Cadastral and planted surface take the same
             // value, and a unit without a sub stores null, not an empty text.
             Row row{{"CODICE", key}, {"RAGGRUPPAMENTO", group}, {"CODICE_FISCALE", "00000000109"},
                     {"COD_NAZIONALE_COMUNE", "M378"}, {"NOME_COMUNE", "MONTALCINO"}, {"SIGLA_PROV", "SI"},
                     {"NOME", QStringLiteral("VIGNA ALTA MONTALCINO 218 %1").arg(year)}, {"AZIENDA", e.companies[0]},
-                    {"COD_ISTAT", 52037}, {"REF_AGGIORNAMENTO_SOFT", e.today.toString(QStringLiteral("dd.MM.yyyy")) +
-                                                                      QStringLiteral(" 09:00:00")},
+                    {"COD_ISTAT", 52037}, {"REF_AGGIORNAMENTO_SOFT", registerStamp(e.today)},
                     {"PROGRESSIVO_UNITA_VITATE", u.prog}, {"CODICE_VARIAZIONE_UV", 0}, {"FOGLIO", u.foglio},
                     {"PARTICELLA", u.particella}, {"SUB", *u.sub ? QVariant(QString::fromLatin1(u.sub)) : QVariant()},
                     {"SUPERFICIE_CATASTALE", u.surface}, {"CONDUZIONE", 1}, {"SESTO_IMPIANTO", "250x90"},
@@ -270,14 +285,17 @@
 // 800 farms (a third leased, every 40th sold), 3 crop types (the first one
 // the vine), 30 varieties, 2000 plots (every 50th sold) and 40,000 vine-row
 // pieces, 20 a plot, numbered across the place; every fifth row continues
-// in the next plot of the place as a second piece.
+// in the next plot of the place as a second piece. The crop plan has two
+// units for each of the 667 vine plots.
 void buildLargeLandEstate(Estate& e) {
     // Every table has its own block of ids: 5000 for companies, 6000 places, 7000 farms, 8000
-    // crops, 8100 varieties, 10000 plots and 500000 row pieces. The blocks must stay where they
-    // are, since the loops at the end repeat them and the large monitoring builder computes plot
-    // ids from 10000 by itself.
+    // crops, 8100 varieties, 10000 plots, 500000 row pieces and 600000 crop plan units. The blocks
+    // must stay where they are, since the loops at the end repeat them and the large monitoring
+    // builder computes plot ids from 10000 by itself.
     Writer& w = e.w;
     const int companies = 8, places = 200, farms = 800, crops = 3, varieties = 30, plots = 2000, pieces = 20;
+    // The vine is crop 0, so plots 0, 3, 6 ... are the vineyards.
+    const int vinePlots = (plots + crops - 1) / crops, units = 2;
     // Places, farms and plots all take their town from here, so a farm or plot is always in the
     // same town as its place. Place 30 gives town 6.
     auto town = [](int place) { return place % 12; };
@@ -318,9 +336,13 @@
                                          i == 0 ? QVariant(kVineCommonCode) : QVariant()};
                  });
     // Varieties go round the crops in turn, so variety 8105 belongs to crop 8002 (5 % 3 = 2).
-    w.insertMany(QStringLiteral("VARIETA_COLTURA"), {"ID", "TIPO_COLTURA", "NOME_VARIETA"}, varieties, [&](int i) {
-        return QVariantList{8100 + i, 8000 + i % crops, QStringLiteral("VARIETA %1").arg(i)};
-    });
+    // Those of the vine have a national code too, which the crop plan below repeats.
+    const auto registerCode = [](int variety) { return 200 + variety; };
+    w.insertMany(QStringLiteral("VARIETA_COLTURA"), {"ID", "TIPO_COLTURA", "NOME_VARIETA", "CODICE_NAZIONALE"},
+                 varieties, [&](int i) {
+                     return QVariantList{8100 + i, 8000 + i % crops, QStringLiteral("VARIETA %1").arg(i),
+                                         i % crops == 0 ? QVariant(QString::number(registerCode(i))) : QVariant()};
+                 });
     w.insertMany(QStringLiteral("APPEZZAMENTO"),
                  {"ID", "AZIENDA", "LUOGO", "PODERE", "CODICE", "NOME", "TIPO_COLTURA", "VARIETA_COLTURA",
                   "SUPERFICIE_CAT", "SUPERFICIE_VITATA", "N_CEPPI", "DATA_ATTIVAZIONE", "DATA_VENDITA",
@@ -339,6 +361,45 @@
                                          QStringLiteral("Comune %1").arg(town(place)),
                                          QStringLiteral("C%1").arg(town(place))};
                  });
+    // The two units of a vineyard add up to its plot: 5000 square metres, 4200 of them planted, and
+    // 1800 vines. Both tables have to change together.
+    const QString exported = registerStamp(e.today);
+    w.insertMany(QStringLiteral("PIANO_COLTURALE"),
+                 {"ID", "CODICE", "RAGGRUPPAMENTO", "CODICE_FISCALE", "COD_NAZIONALE_COMUNE", "NOME_COMUNE",
+                  "SIGLA_PROV", "NOME", "AZIENDA", "COD_ISTAT", "REF_AGGIORNAMENTO_SOFT", "PROGRESSIVO_UNITA_VITATE",
+                  "CODICE_VARIAZIONE_UV", "FOGLIO", "PARTICELLA", "SUB", "SUPERFICIE_CATASTALE", "CONDUZIONE",
+                  "SESTO_IMPIANTO", "DISTANZA_VITI", "DISTANZA_FILARI", "CEPPI", "ANNO_IMPIANTO", "DATA_IMPIANTO",
+                  "FORMA_ALLEVAMENTO", "IRRIGAZIONE", "SUPERFICIE_VITATA", "TIPO_COLTURA", "VARIETA_COLTURA",
+                  "ID_NAZIONALE_COLTURA", "VARIETA_NAZIONALE_COLTURA", "ATTIVO", "APPEZZAMENTO", "LUOGO", "PODERE"},
+                 vinePlots * units, [&](int i) {
+                     const int vine = i / units, n = i % units, plot = vine * crops;
+                     const int farm = plot % farms, place = farm % places, company = 5000 + farm % companies;
+                     const int istat = 52000 + town(place), variety = plot % varieties, year = 2014;
+                     // Eight vineyards in a row belong to eight different companies, so this counts
+                     // the units of each company from 1. A place is one sheet of its town. Row 410
+                     // is the first unit of plot 615: 5007.52003.51..2.00411.
+                     const int prog = vine / companies * units + n + 1, foglio = place / 12 + 1;
+                     const QString particella = QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+                     const QString sub = n ? QStringLiteral("A") : QString();
+                     // Every twentieth vineyard still waits for its link; a sold one has left the
+                     // register.
+                     const bool linked = vine % 20 != 19, sold = plot % 50 == 0;
+                     return QVariantList{600000 + i, unitKey(company, istat, prog, foglio, particella, sub),
+                                         unitGroup(company, istat, registerCode(variety), year),
+                                         QStringLiteral("%1").arg(company, 11, 10, QLatin1Char('0')),
+                                         QStringLiteral("C%1").arg(town(place)),
+                                         QStringLiteral("Comune %1").arg(town(place)), QStringLiteral("SI"),
+                                         QStringLiteral("AZ %1 COMUNE %2 %3 %4").arg(farm % companies)
+                                             .arg(town(place)).arg(registerCode(variety)).arg(year),
+                                         company, istat, exported, prog, 0, foglio, particella,
+                                         n ? QVariant(sub) : QVariant(), QStringLiteral("2500.00"), 1,
+                                         QStringLiteral("250x90"), 250, 90, 900, year, QDate(year, 1, 1), 3, 0,
+                                         QStringLiteral("2100.00"), 8000, 8100 + variety, kVineCommonCode,
+                                         registerCode(variety), sold ? QStringLiteral("FALSE") : QStringLiteral("TRUE"),
+                                         linked ? QVariant(10000 + plot) : QVariant(),
+                                         linked ? QVariant(6000 + place) : QVariant(),
+                                         linked ? QVariant(7000 + farm) : QVariant()};
+                 });
     w.insertMany(QStringLiteral("SUBFILARE"),
                  {"ID", "AZIENDA", "LUOGO", "PODERE", "APPEZZAMENTO", "NF_LUOGO", "NF_APPEZZAMENTO", "SUB", "CODICE",
                   "NOME", "MASTER", "PIANTE", "LUNGHEZZA", "TIPO_COLTURA"},
